The geometry command tests mostly exercise one direction of each command and rarely check what undo brings back. A broken vertical flip, left turn, left-to-right gap spacing or filled rotation corner would go unnoticed, and the perspective crop is not tested here at all. Please cover those cases. Also check that undoing a crop, flip, quarter turn, alignment, gap spacing, position change, corner rounding or border trim restores the earlier state, and that alignment and positioning leave the background and unselected layers alone. Existing checks must stay, and the program itself must not change.

These tests verify each command's result well, but mostly along one path. The quarter-turn test calls `rotateLayers90` with `true` and expects a 300-pixel-wide background and a shape rotation of -90. If the `clockwise` argument were ignored and the command always turned right, that test would still pass. I want the opposite direction pinned down with its own values, because a mirrored branch is where a sign or an axis is easily swapped.

The flip test has the same shape. It flips horizontally twice, expects the first shape to return to flip 0, and counts two undo steps. I add the missing check that the image layer's first pixel also returns to column 0, then write a separate test for the vertical direction. A shape that starts with `kFlipHorizontal` should end with `kFlipVertical` alone, and in an image layer 4 pixels high the pixel from row 0 should end in row 3.

That vertical test also includes a text layer, since the rule in the header is stated for vector layers and not only for shapes. One shape in it is unselected and so is the background, and both must come out unchanged. A single call therefore covers the direction, the kinds of layer and the selection.

For the left turn I check actual pixels as well as sizes. Turning a 400 x 300 picture anticlockwise gives 300 x 400, the old top-left pixel moves to (0, 399), and the old top-right pixel at (399, 0) moves to (0, 0). Size alone would not tell a left turn from a right one. The shape goes to 90, and a following right turn brings it to 0 and the picture back to its original pixels. For that comparison I use `maxRgbaDiff`, so the check concerns colours and not the storage format a rotation happens to leave behind.

Undo is the second gap. The alignment loop counts one undo step and checks `isModified`, but a recorded step with a useless snapshot would satisfy both. After each case I now undo and expect x 10 and 100 with y 20 and 60, the positions of the starting boxes. A command that recorded its state after moving the layers would fail there, while the present lines accept it.

The crop test already undoes once, but it looks only at the background's width. The shape's position is changed by the crop too, from (100, 100) to (50, 60), so undo has to restore that as well. I compare the background's pixels with the copy taken before the crop, check the shape, then redo and undo again. The rejected rectangle at x 500 also deserves more than a thrown exception: the width must still be 400, the shape must still be at x 100, and no undo step may be recorded.

Layer references need care in these tests. Restoring a whole snapshot probably replaces the layer objects, so a reference obtained before `undo` must not be read afterwards. I add a small `bitmapOf` helper that looks the layer up on each call, and the new checks that follow an undo go through it or through `layers().layer(i)`. In the rotation test I store the grown width in an integer before undoing, for the same reason.

The rotation without cropping checks that the canvas grows and that its corner is transparent when no fill is given. With a fill, the corner at (0, 0) should be exactly that colour, and the canvas should be the same width as in the clear case. At 5 degrees that corner lies well outside the turned picture, so interpolation along the picture's edge does not affect it.

For the perspective crop I choose corners whose expected size can be worked out by hand. The top side is 200 pixels and the bottom side 100, which averages to 150. Each slanted side covers 50 across and 120 down, so it is exactly 130 long. The header of `straightenQuad` defines the result by average side lengths, and `perspectiveCropVariant` probably relies on it, so I expect 150 x 130. I leave the interpolated pixels unchecked, because nothing here fixes their exact values.

The alignment table gains top edges on the canvas, where both y values become 0. A separate test then puts the background in the selection and leaves a third shape out of it. With right edges the two selected shapes should share the edge at 120, so the 50-wide shape goes to x 70 and the 20-wide one stays at 100. Counting the background would give an edge of 400, and counting the unselected shape would give 330, so either mistake shows up clearly. With only the background selected the command must return false and record nothing further.

I considered also asserting that an alignment returns false when the layers are already aligned. The header says false means nothing would move, but the background-only case rests on the same sentence and leaves no doubt about which layers are eligible, so I keep to that one.

For equal gaps, the lines here space two layers of width 100 across the canvas to x 0 and 300. I add left-to-right spacing inside the selection: widths 50, 20 and 20 span 0 to 250, which leaves 160 for two gaps of 80, and the middle shape moves from 40 to 100. An unselected shape at x 10 stays where it is. For top to bottom on the 300-high canvas, three heights of 50 leave two gaps of 75, giving 0, 125 and 250. These values are exact in doubles, so comparing the vectors directly is safe.

The position fields are checked here for a difference in x, where both texts become empty. A difference in y alone should do the same, and an unselected layer elsewhere should have no influence. I set the second shape to y 21 before the move to (-5, 7), so undo must restore two different y values, 20 and 21. Afterwards, with only the background selected, `changeLayerPosition` should return false and leave the background at 0.

Corner rounding is sampled at the top-left corner, along the top edge and in the centre. I add the other three corners and two points near the left edge. The vertical radius is 50 for this 200-high picture, so (0, 30) is clear while (5, 60) is opaque; using the horizontal radius of 100 vertically would clear the latter. For the transparent border I add a layer whose box is twice its bitmap's size: the block at (5, 2) of size 4 x 3 must end up in an 8 x 6 box at (110, 4). The unscaled case cannot tell bitmap pixels from canvas pixels, and this one can.

@@ -46,6 +46,11 @@
     for (int i = 1; i < d.layers().count(); ++i)
         out.push_back(d.layers().layer(i).y);
     return out;
+}
+
+// The bitmap of image layer i, looked up on each call because undo may replace the layer objects.
+const ie::Bitmap& bitmapOf(const ie::Document& d, int i) {
+    return static_cast<const ie::ImageLayer&>(d.layers().layer(i)).bitmap;
 }
 
 } // namespace
@@ -108,8 +113,19 @@
     EXPECT_DOUBLE_EQ(doc->layers().layer(1).y, 60);
     doc->undo();
     EXPECT_EQ(static_cast<ie::ImageLayer&>(doc->layers().layer(0)).bitmap.width(), 400);
+    EXPECT_TRUE(bitmapOf(*doc, 0).samePixels(before));
+    EXPECT_EQ(xs(*doc), (std::vector<double> { 100 }));
+    EXPECT_EQ(ys(*doc), (std::vector<double> { 100 }));
+    doc->redo();
+    EXPECT_EQ(bitmapOf(*doc, 0).width(), 200);
+    EXPECT_EQ(xs(*doc), (std::vector<double> { 50 }));
+    doc->undo();
     // A rectangle starting at x 500 lies outside the 400-wide bitmap and throws.
     EXPECT_THROW(cropVariant(*doc, { 500, 0, 10, 10 }, "Crop"), ie::Error);
+    // The refused crop leaves the document as it was, without an undo step.
+    EXPECT_EQ(bitmapOf(*doc, 0).width(), 400);
+    EXPECT_EQ(xs(*doc), (std::vector<double> { 100 }));
+    EXPECT_EQ(doc->undoStack().undoCount(), 0);
 }
 
 TEST(CropCommands, HorizonRotationCropsWithoutClearCorners) {
@@ -125,6 +141,32 @@
     const auto& turned = static_cast<ie::ImageLayer&>(doc->layers().layer(0));
     EXPECT_GT(turned.bitmap.width(), 400);
     EXPECT_EQ(turned.bitmap.pixel(0, 0).a, 0);
+    // With a fill colour the canvas grows just the same, but its corners take that colour.
+    const int grown = turned.bitmap.width();
+    const ie::Rgba fill { 10, 20, 30, 255 };
+    doc->undo();
+    rotateVariant(*doc, 5, false, fill, "Rotate");
+    EXPECT_EQ(bitmapOf(*doc, 0).width(), grown);
+    EXPECT_EQ(bitmapOf(*doc, 0).pixel(0, 0), fill);
+}
+
+TEST(CropCommands, PerspectiveCropTakesTheAverageSidesAndUndoes) {
+    auto doc = std::make_unique<ie::Document>(noise(400, 300, ie::PixelFormat::Rgb24));
+    const ie::Bitmap before = bitmapOf(*doc, 0);
+    // The top side is 200 long and the bottom one 100, so the picture is 150 wide; both slanted
+    // sides go 50 across and 120 down, so it is 130 high.
+    const std::array<ie::proc::PointD, 4> corners { {
+        { 50, 40 },
+        { 250, 40 },
+        { 200, 160 },
+        { 100, 160 },
+    } };
+    perspectiveCropVariant(*doc, corners, "Perspective Crop");
+    EXPECT_EQ(bitmapOf(*doc, 0).width(), 150);
+    EXPECT_EQ(bitmapOf(*doc, 0).height(), 130);
+    EXPECT_EQ(doc->undoStack().undoCount(), 1);
+    doc->undo();
+    EXPECT_TRUE(bitmapOf(*doc, 0).samePixels(before));
 }
 
 // Layer 2 starts flipped vertically; after a horizontal flip both shapes hold exactly
@@ -145,6 +187,37 @@
     EXPECT_EQ(doc->layers().layer(1).flip, 0);
     // Each flip call is one undo step, however many layers it changes.
     EXPECT_EQ(doc->undoStack().undoCount(), 2);
+    // The second flip also brings the image layer's pixels back.
+    EXPECT_EQ(bitmapOf(*doc, 3).pixel(0, 0), left);
+}
+
+// Layer 1 starts flipped horizontally, layer 2 and the background are not selected, layer 3 is a
+// text and layer 4 an image.
+TEST(LayerTransforms, VerticalFlipTakesTheSelectedLayersOfEachKindAndUndoes) {
+    auto doc = shapes({ { 0, 0, 10, 10 }, { 0, 0, 10, 10 } });
+    const ie::Bitmap background = bitmapOf(*doc, 0);
+    doc->layers().layer(1).flip = ie::kFlipHorizontal;
+    doc->layers().layer(2).selected = false;
+    auto text = std::make_unique<ie::TextLayer>();
+    text->selected = true;
+    doc->layers().add(std::move(text));
+    auto image = std::make_unique<ie::ImageLayer>(noise(8, 4, ie::PixelFormat::Rgb24));
+    const ie::Rgba top = image->bitmap.pixel(0, 0);
+    image->selected = true;
+    doc->layers().add(std::move(image));
+
+    flipLayers(*doc, ie::proc::FlipDirection::Vertical, "Vertical Flip");
+    EXPECT_EQ(doc->layers().layer(1).flip, ie::kFlipVertical);
+    EXPECT_EQ(doc->layers().layer(2).flip, 0);
+    EXPECT_EQ(doc->layers().layer(3).flip, ie::kFlipVertical);
+    // In the 4-pixel-high image layer, the pixel from row 0 ends in row 3.
+    EXPECT_EQ(bitmapOf(*doc, 4).pixel(0, 3), top);
+    EXPECT_TRUE(bitmapOf(*doc, 0).samePixels(background));
+
+    doc->undo();
+    EXPECT_EQ(doc->layers().layer(1).flip, ie::kFlipHorizontal);
+    EXPECT_EQ(doc->layers().layer(3).flip, 0);
+    EXPECT_EQ(bitmapOf(*doc, 4).pixel(0, 0), top);
 }
 
 TEST(LayerTransforms, RotateRightTurnsTheBackgroundsPixelsAndTheShapesAngle) {
@@ -156,6 +229,27 @@
     EXPECT_EQ(static_cast<ie::ImageLayer&>(doc->layers().layer(0)).bitmap.width(), 300);
     EXPECT_DOUBLE_EQ(doc->layers().layer(1).rotation, -90);
     EXPECT_EQ(doc->undoStack().undoCount(), 1);
+}
+
+TEST(LayerTransforms, RotateLeftIsTheOppositeOfRotateRight) {
+    auto doc = shapes({ { 0, 0, 10, 10 } });
+    doc->layers().layer(0).selected = true;
+    const ie::Bitmap before = bitmapOf(*doc, 0);
+    rotateLayers90(*doc, false, "Rotate Left");
+    EXPECT_EQ(bitmapOf(*doc, 0).width(), 300);
+    EXPECT_EQ(bitmapOf(*doc, 0).height(), 400);
+    // Anticlockwise, the top-left pixel goes to the bottom left and the top-right one to the top
+    // left.
+    EXPECT_EQ(bitmapOf(*doc, 0).pixel(0, 399), before.pixel(0, 0));
+    EXPECT_EQ(bitmapOf(*doc, 0).pixel(0, 0), before.pixel(399, 0));
+    EXPECT_DOUBLE_EQ(doc->layers().layer(1).rotation, 90);
+    // A right turn takes the left turn back, and undo returns to the left turn.
+    rotateLayers90(*doc, true, "Rotate Right");
+    EXPECT_EQ(vst::test::maxRgbaDiff(bitmapOf(*doc, 0), before), 0);
+    EXPECT_DOUBLE_EQ(doc->layers().layer(1).rotation, 0);
+    doc->undo();
+    EXPECT_EQ(bitmapOf(*doc, 0).width(), 300);
+    EXPECT_DOUBLE_EQ(doc->layers().layer(1).rotation, 90);
 }
 
 TEST(LayerTransforms, AlignmentsOnSelectionAndCanvas) {
@@ -178,6 +272,7 @@
         { LayerAlign::LeftEdges, true, { 0, 0 }, { 20, 60 } },
         { LayerAlign::RightEdges, true, { 350, 380 }, { 20, 60 } },
         { LayerAlign::HorizontalCentres, true, { 175, 190 }, { 20, 60 } },
+        { LayerAlign::TopEdges, true, { 10, 100 }, { 0, 0 } },
         { LayerAlign::BottomEdges, true, { 10, 100 }, { 270, 260 } },
         { LayerAlign::VerticalCentres, true, { 10, 100 }, { 135, 130 } },
     };
@@ -189,7 +284,29 @@
         EXPECT_EQ(ys(*doc), c.y);
         EXPECT_EQ(doc->undoStack().undoCount(), 1);
         EXPECT_TRUE(doc->isModified());
+        doc->undo();
+        EXPECT_EQ(xs(*doc), (std::vector<double> { 10, 100 }));
+        EXPECT_EQ(ys(*doc), (std::vector<double> { 20, 60 }));
     }
+}
+
+TEST(LayerTransforms, AlignmentLeavesOutTheBackgroundAndUnselectedLayers) {
+    auto doc = shapes({ { 10, 20, 50, 30 }, { 100, 60, 20, 40 }, { 300, 200, 30, 30 } });
+    doc->layers().layer(0).selected = true;
+    doc->layers().layer(3).selected = false;
+    // The common right edge is 120: neither the background's 400 nor the unselected shape's 330
+    // counts.
+    EXPECT_TRUE(alignLayers(*doc, LayerAlign::RightEdges, false, "Align Layers"));
+    EXPECT_EQ(xs(*doc), (std::vector<double> { 70, 100, 300 }));
+    EXPECT_EQ(ys(*doc), (std::vector<double> { 20, 60, 200 }));
+    EXPECT_DOUBLE_EQ(doc->layers().layer(0).x, 0);
+
+    // With only the background selected there is nothing to align and no further undo step.
+    doc->layers().layer(1).selected = false;
+    doc->layers().layer(2).selected = false;
+    EXPECT_FALSE(alignLayers(*doc, LayerAlign::LeftEdges, true, "Align Layers"));
+    EXPECT_EQ(xs(*doc), (std::vector<double> { 70, 100, 300 }));
+    EXPECT_EQ(doc->undoStack().undoCount(), 1);
 }
 
 TEST(LayerTransforms, EqualGapsSpaceLayersAndNeedTwoAboveTheBackground) {
@@ -205,6 +322,21 @@
     auto canvas = shapes({ { 0, 0, 100, 10 }, { 50, 0, 100, 10 } });
     ASSERT_TRUE(equalGaps(*canvas, false, true, "Equal Gaps"));
     EXPECT_EQ(xs(*canvas), (std::vector<double> { 0, 300 }));
+
+    // From left to right the selected layers span 0 to 250 with 90 of width, so the gaps are 80
+    // again; the unselected layer at 10 neither counts nor moves.
+    auto row = shapes({ { 200, 5, 50, 10 }, { 0, 15, 20, 10 }, { 40, 25, 20, 10 }, { 10, 35, 5, 5 } });
+    row->layers().layer(4).selected = false;
+    ASSERT_TRUE(equalGaps(*row, false, false, "Equal Gaps"));
+    EXPECT_EQ(xs(*row), (std::vector<double> { 200, 0, 100, 10 }));
+    EXPECT_EQ(ys(*row), (std::vector<double> { 5, 15, 25, 35 }));
+    row->undo();
+    EXPECT_EQ(xs(*row), (std::vector<double> { 200, 0, 40, 10 }));
+
+    // Top to bottom on the 300-high canvas, 150 of height leaves two gaps of 75.
+    auto column = shapes({ { 0, 10, 10, 50 }, { 0, 70, 10, 50 }, { 0, 200, 10, 50 } });
+    ASSERT_TRUE(equalGaps(*column, true, true, "Equal Gaps"));
+    EXPECT_EQ(ys(*column), (std::vector<double> { 0, 125, 250 }));
 
     // The background and one layer: nothing to space, and no division by zero.
     auto one = shapes({ { 0, 0, 10, 10 } });
@@ -230,12 +362,31 @@
     doc->layers().layer(2).x = 11;
     // When any selected layer differs in x, both fields are empty, though y still agrees.
     EXPECT_EQ(positionFields(*doc), (std::pair<QString, QString> {}));
+    // An unselected layer standing elsewhere does not empty the fields.
+    doc->layers().layer(2).selected = false;
+    EXPECT_EQ(positionFields(*doc), (std::pair<QString, QString> { "10", "20" }));
+    doc->layers().layer(2).selected = true;
+    // A difference in y alone empties both fields too.
+    doc->layers().layer(2).x = 10;
+    doc->layers().layer(2).y = 21;
+    EXPECT_EQ(positionFields(*doc), (std::pair<QString, QString> {}));
     // The numbers are absolute positions, applied to every selected layer in one undo step.
     EXPECT_TRUE(changeLayerPosition(*doc, -5, 7, "Change Position"));
     EXPECT_EQ(xs(*doc), (std::vector<double> { -5, -5 }));
     EXPECT_EQ(ys(*doc), (std::vector<double> { 7, 7 }));
     EXPECT_EQ(doc->undoStack().undoCount(), 1);
     EXPECT_TRUE(doc->isModified());
+    doc->undo();
+    EXPECT_EQ(xs(*doc), (std::vector<double> { 10, 10 }));
+    EXPECT_EQ(ys(*doc), (std::vector<double> { 20, 21 }));
+
+    // The background never moves, so with it alone selected no undo step is recorded.
+    doc->layers().layer(0).selected = true;
+    doc->layers().layer(1).selected = false;
+    doc->layers().layer(2).selected = false;
+    EXPECT_FALSE(changeLayerPosition(*doc, -5, 7, "Change Position"));
+    EXPECT_DOUBLE_EQ(doc->layers().layer(0).x, 0);
+    EXPECT_EQ(doc->undoStack().undoCount(), 0);
 }
 
 TEST(LayerTransforms, RoundCornersAndTransparentBorder) {
@@ -247,6 +398,11 @@
     EXPECT_EQ(bg.bitmap.pixel(0, 0).a, 0);
     EXPECT_EQ(bg.bitmap.pixel(60, 0).a, 0); // inside the 100-pixel horizontal radius
     EXPECT_EQ(bg.bitmap.pixel(200, 100).a, 255);
+    EXPECT_EQ(bg.bitmap.pixel(399, 0).a, 0);
+    EXPECT_EQ(bg.bitmap.pixel(0, 199).a, 0);
+    EXPECT_EQ(bg.bitmap.pixel(399, 199).a, 0);
+    EXPECT_EQ(bg.bitmap.pixel(0, 30).a, 0); // inside the 50-pixel vertical radius
+    EXPECT_EQ(bg.bitmap.pixel(5, 60).a, 255); // below it
 
     auto layer = std::make_unique<ie::ImageLayer>(ie::Bitmap(20, 10, ie::PixelFormat::Rgba32));
     layer->bitmap.fill({ 0, 0, 0, 0 });
@@ -264,4 +420,31 @@
     // Trimming keeps the block in place: x is 100 + 5 and y is 0 + 2.
     EXPECT_DOUBLE_EQ(cropped.x, 105);
     EXPECT_DOUBLE_EQ(cropped.y, 2);
-}
+    // Undoing both steps gives the background its square corner back.
+    doc->undoTo(0);
+    EXPECT_EQ(bitmapOf(*doc, 0).pixel(0, 0).a, 255);
+}
+
+TEST(LayerTransforms, TransparentBorderCropKeepsAStretchedLayersScaleAndUndoes) {
+    auto doc = std::make_unique<ie::Document>(noise(400, 200, ie::PixelFormat::Rgb24));
+    auto layer = std::make_unique<ie::ImageLayer>(ie::Bitmap(20, 10, ie::PixelFormat::Rgba32));
+    layer->bitmap.fill({ 0, 0, 0, 0 });
+    layer->bitmap.fillRect({ 5, 2, 4, 3 }, { 255, 0, 0, 255 });
+    // The box shows each bitmap pixel as 2 x 2 canvas pixels.
+    layer->width = 40;
+    layer->height = 20;
+    layer->x = 100;
+    layer->selected = true;
+    doc->layers().add(std::move(layer));
+    cropLayersTransparentBorder(*doc, "Crop Transparent Border");
+    EXPECT_EQ(bitmapOf(*doc, 1).width(), 4);
+    EXPECT_EQ(bitmapOf(*doc, 1).height(), 3);
+    EXPECT_DOUBLE_EQ(doc->layers().layer(1).width, 8);
+    EXPECT_DOUBLE_EQ(doc->layers().layer(1).height, 6);
+    EXPECT_DOUBLE_EQ(doc->layers().layer(1).x, 110);
+    EXPECT_DOUBLE_EQ(doc->layers().layer(1).y, 4);
+    doc->undo();
+    EXPECT_EQ(bitmapOf(*doc, 1).width(), 20);
+    EXPECT_DOUBLE_EQ(doc->layers().layer(1).width, 40);
+    EXPECT_DOUBLE_EQ(doc->layers().layer(1).x, 100);
+}
